A `%s` without a width ends where the following `%d`, `%D`, `%f`, `%o`, `%x` or set conversion can start, but only if that conversion is bare or has a single leading `*`. With another modifier, as in `"%s%2d"`, `"%s%!d"` or `"%s%*3[a-z]"`, the string takes the rest of the input and leaves nothing for the next conversion.

Make the string end at the same place whatever modifiers those conversions carry, so that field widths are usable after a string. Error texts for broken formats must stay as they are, and formats like `"%s%2s"` must not start raising an error.

When `scan_string` has no width of its own, it looks ahead in the format to decide where the string ends. If a directive follows, the code sets `r` to the character after the `%`, steps over one `*` if there is one, and switches on `fmt[r]`. That is right only when `fmt[r]` is the specifier. The directive syntax also allows `!`, `+`, `-`, a decimal width and repeated modifiers, and for those `fmt[r]` is a modifier character.

A modifier character matches none of the cases for numbers and sets, so the switch falls to `default`, which sets `end` to `in_len`. The string then takes everything that is left. The conversion that was supposed to mark its end starts at the end of the input.

Take the format `"%s%2d"` on the input `"abc123"`. Today `fmt[r]` is `'2'`, the default case applies, and the string pushed is `"abc123"`. The `%2d` then has no character to read, so the scan stops with one value. With the specifier found behind the width, the switch sees `'d'` and the string ends before the `1`. The values are `"abc"` and 12, and the `3` is left over.

The second example is `"%s%![0-9]"` on `"abc12"`. Today `fmt[r]` is `'!'`, so the string is again the whole `"abc12"`. A set without a width probably accepts an empty run, in which case the scan completes with an empty second string, which is harder to notice than a failure. Afterwards the lookahead reads the set itself, the string is `"abc"`, and the set is left with `"12"`.

The cause is that the format's directive syntax is known in two places. The loop in `run` understands all the modifiers, while the lookahead has a much smaller idea of them. I could teach the lookahead to skip `!`, `+`, `-` and digits with a small loop of its own, but then a later modifier would have to be added twice, and forgetting one place would bring back this same problem. I prefer one reader for a directive that both places call.

The loop in `run` cannot be called as it stands, because it writes straight into the scanner's fields. While `scan_string` is looking ahead, those fields still describe the `%s` being run, and its `ignore` and `not_counted` are still needed after the conversion returns. Reading the next directive into them would make `"%s%*2d"` drop the wrong value. The lookahead therefore needs a record of its own.

So I move the modifier fields, including `width`, into a small struct named `directive`, together with the specifier. The function `read_directive` fills such a struct from a given position in the format. `scanner` inherits from `directive`, so the conversion methods can keep using `width`, `little` and the others under their present names. `run` passes `this`, and `scan_string` passes a local record called `next`. A member holding the record would work too, but every method would then have to spell out a longer name for no benefit.

The parsing rules move over unchanged. Modifiers may come in any order and may repeat, a second width replaces the first, and the width is clamped to `MAX_INT_TYPE` after each digit. The record is reset at the start of each read, so nothing carries over from one directive to the next. `read_directive` returns false when the format ends before a specifier, and the modifiers read up to that point stay in the record.

That last detail keeps the errors in `run` the same. There are two checks for a missing specifier today, one right after the `%` and one inside the modifier loop, and the second chooses its text by `ignore`. After a failed read, `ignore` tells whether a `*` was seen. For a lone `%` it is false, which selects the same text the first check uses, so a single check can replace both.

The lookahead has its own error for a `%` that ends the format, alone or followed by one `*`, and I leave that test on `r` in place. A format that ends after other modifiers, such as `"%s%2"`, does not raise there today: the string takes the rest and `run` raises its own error when it reaches the directive. To keep that, a failed read leaves `specifier` at 0, which matches no case, so the default still applies. This is why the lookahead does not need to test the return value.

The `'s'` case needs more care. Two adjacent strings raise an error today when the second is bare or has one leading `*`. With the specifier now found behind all the modifiers, `"%s%2s"` would reach this case as well and begin to raise. It falls to the default today, and a script may use a form such as `"%s%!s"`, so turning it into an error would be a regression. The position after the directive tells the two apart: `after` equals `r + 1` exactly when nothing but an optional `*` precedes the specifier. In the remaining forms the first string keeps taking the rest of the input.

For a set, the lookahead must start reading behind the `[`, and with modifiers in between that is no longer `r + 1`. `after` is the position past the specifier, so it is the right start in both the bare and the modified form. A width on the set does not influence the lookahead: the string ends at the first member, as it does for a bare set. `"%s%3[0-9]"` on `"a1b234"` therefore ends the string before the `1`, and the set will probably fail there, since its width asks for three characters. Searching for a run of the right length would be a different rule from the one bare sets follow. A width of 0 follows the same rule, so `"%s%0[0-9]"` also ends the string at the first digit instead of taking everything.

The specifiers that have no case in the switch, such as `%c`, keep the default with or without modifiers. The signature of `scan_with_format` does not change, so its callers compile as before. What scripts will notice is that a string before a modified number or set conversion becomes shorter and the conversion gets its input.

Tests should pin `"%s%2d"` on `"abc123"` giving `"abc"` and 12, a `!` and a width on a set, and `*` together with a width, where the string must still be kept and the number dropped. They should also check that `"%s%s"` and `"%s%*s"` still raise while `"%s%2s"` does not, and that `"%s%2"` and `"%s%"` keep their two different messages. One case with a 16-bit format would be worthwhile, since the directive reader is a template on the format's character type.

@@ -166,9 +166,50 @@
     *Vesk_sp()++ = r;
 }
 
-// The state of a single scan. A nested group gets a scanner of its own, with positions and
-// counters that start at zero.
-template <class I, class F> struct scanner {
+// One directive of the format: the modifiers after its '%' and the character that names the
+// conversion.
+struct directive {
+    bool ignore, is_signed, little, not_counted;
+    // Its meaning depends on the conversion: the most digits of an integer, the exact length for
+    // %s and sets, the number of bytes for %c, %F and %H, and the furthest reach of %O.
+    ptrdiff_t width;    // -1 when none
+    INT_TYPE specifier; // 0 until one is found
+};
+
+// Reads the directive whose text starts at fmt[*at], after the '%', into *d and moves *at past its
+// specifier. False when the format ends first; *d then holds the modifiers read so far.
+template <class F> bool read_directive(const F *fmt, ptrdiff_t *at, ptrdiff_t length, directive *d) {
+    // The modifiers belong to one directive and must not carry over to the next.
+    *d = directive{false, false, false, false, -1, 0};
+    // Modifiers may come in any order and may repeat. A second width replaces the first, so
+    // "%2*3d" has width 3.
+    while (*at < length) {
+        INT_TYPE c = code(fmt[(*at)++]);
+        if (c == '!') d->not_counted = true;
+        else if (c == '*') d->ignore = true;
+        else if (c == '+') d->is_signed = true;
+        else if (c == '-') d->little = true;
+        else if (c >= '0' && c <= '9') {
+            // Saturates like the number reader.
+            ptrdiff_t w = c - '0';
+            while (*at < length && fmt[*at] >= '0' && fmt[*at] <= '9') {
+                // Clamping after every digit keeps the next multiplication by 10 from
+                // overflowing.
+                w = w * 10 + (code(fmt[(*at)++]) - '0');
+                if (w > MAX_INT_TYPE) w = MAX_INT_TYPE;
+            }
+            d->width = w;
+        } else {
+            d->specifier = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The state of a single scan, with the directive being run as its base. A nested group gets a
+// scanner of its own, with positions and counters that start at zero.
+template <class I, class F> struct scanner : directive {
     const I *in;
     // ip is the next input character to read, and fp below is its counterpart in the format.
     ptrdiff_t in_len, ip;
@@ -179,12 +220,6 @@
     int count;
     // Input characters consumed by conversions marked '!', which %n leaves out of its position.
     ptrdiff_t uncounted;
-
-    // Directive state.
-    bool ignore, is_signed, little, not_counted;
-    // Its meaning depends on the conversion: the most digits of an integer, the exact length for
-    // %s and sets, the number of bytes for %c, %F and %H, and the furthest reach of %O.
-    ptrdiff_t width; // -1 when none
 
     // The set starting at fmt[start]; raises for a broken one.
     void read_set(ptrdiff_t start, sscanf_set *set, ptrdiff_t *close) {
@@ -242,14 +277,21 @@
         ptrdiff_t r = q + 1;
         if (r < fmt_len && fmt[r] == '*') r++;
         if (r == fmt_len) Vesk_error("%% without conversion specifier.\n");
+        // The next directive gets a record of its own, since the scanner's fields still describe
+        // this %s. If the format ends within the modifiers, the specifier is 0 and the default
+        // case applies; the run loop raises the error when it gets there.
+        directive next;
+        ptrdiff_t after = q + 1;
+        read_directive(fmt, &after, fmt_len, &next);
         ptrdiff_t end = ip;
         auto stop_before = [&](auto is_stop) {
             while (end < in_len && !is_stop(code(in[end]))) end++;
         };
         // The string ends before the first character at which the next conversion could start, and
         // that character is left for it: "%s%d" on "abc-12" gives "abc" and then -12. Characters
-        // outside 0 to 255 end it as well.
-        switch (code(fmt[r])) {
+        // outside 0 to 255 end it as well. Modifiers do not move the end: "%s%2d" on "abc123"
+        // gives "abc" and then 12.
+        switch (next.specifier) {
             case 'd':
             case 'D': stop_before([](INT_TYPE c) { return (c >= '0' && c <= '9') || c == '-' || wide(c); }); break;
             case 'f': stop_before([](INT_TYPE c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || wide(c); }); break;
@@ -262,13 +304,18 @@
                 ptrdiff_t close;
                 // The set is read here just to find the stop character. fp stays where it is, so
                 // scan_set reads the same set again when its turn comes.
-                read_set(r + 1, &set, &close);
+                read_set(after, &set, &close);
                 while (end < in_len && !sscanf_set_matches(&set, code(in[end]))) end++;
                 free_sscanf_set(&set);
                 break;
             }
-            // Two strings in a row have nothing that could mark where the first one ends.
-            case 's': Vesk_error("Illegal to have two adjecent %%s.\n");
+            // Two strings in a row have nothing that could mark where the first one ends. This is
+            // an error when the second has no modifier or a single '*'; with any others the first
+            // string takes the rest of the input.
+            case 's':
+                if (after == r + 1) Vesk_error("Illegal to have two adjecent %%s.\n");
+                end = in_len;
+                break;
             default: end = in_len; break;
         }
         push_input_string(ip, end);
@@ -649,38 +696,14 @@
         }
         // The scan is complete when the format runs out, even if input is left over.
         if (fp == fmt_len) break;
-        if (++fp == fmt_len) Vesk_error("Missing format specifier in sscanf format string.\n");
-        // The modifiers belong to one directive and must not carry over to the next.
-        ignore = is_signed = little = not_counted = false;
-        width = -1;
-        INT_TYPE c;
-        // Modifiers may come in any order and may repeat. A second width replaces the first, so
-        // "%2*3d" has width 3.
-        for (;;) {
-            if (fp == fmt_len)
-                Vesk_error(ignore ? "Missing format specifier in ignored sscanf format string.\n"
-                                  : "Missing format specifier in sscanf format string.\n");
-            c = code(fmt[fp++]);
-            if (c == '!') not_counted = true;
-            else if (c == '*') ignore = true;
-            else if (c == '+') is_signed = true;
-            else if (c == '-') little = true;
-            else if (c >= '0' && c <= '9') {
-                // Saturates like the number reader.
-                ptrdiff_t w = c - '0';
-                while (fp < fmt_len && fmt[fp] >= '0' && fmt[fp] <= '9') {
-                    // Clamping after every digit keeps the next multiplication by 10 from
-                    // overflowing.
-                    w = w * 10 + (code(fmt[fp++]) - '0');
-                    if (w > MAX_INT_TYPE) w = MAX_INT_TYPE;
-                }
-                width = w;
-            } else break;
-        }
+        fp++;
+        if (!read_directive(fmt, &fp, fmt_len, this))
+            Vesk_error(ignore ? "Missing format specifier in ignored sscanf format string.\n"
+                              : "Missing format specifier in sscanf format string.\n");
         ptrdiff_t start = ip;
         // A failed conversion may have moved ip, so it is set back and *position tells where the
         // failing conversion began.
-        if (!conversion(c)) {
+        if (!conversion(specifier)) {
             ip = start;
             *position = ip;
             return count;
